The timeout given to ChildProcess::Send and ChildProcess::Receive should bound the whole call. Today the full time starts over whenever a signal interrupts the wait, and again whenever the socket is reported ready but the next try still would block. In a process with a periodic signal, a stalled child can therefore hold the caller far past its timeout, even forever. A call should give up once its time has run out, counted from its start. A timeout of 0 should still not wait, a negative one should still wait without limit, and return values should keep their meaning.

The promise at the top of this code is that a stalled child costs at most the given timeout. Send and Receive try the socket without blocking, and on EAGAIN they call WaitReady with timeoutMs. The design is sound, but the promise does not hold, because timeoutMs is a duration that gets handed out afresh more than once within a single call.

The first place is the loop in WaitReady. It calls poll with timeoutMs, and when poll fails with EINTR it goes round and calls poll with the same timeoutMs again. The time already spent is forgotten. As poll is not restarted by the kernel even when a handler is installed with SA_RESTART, every handled signal that lands on this thread during the wait takes this path.

The second place is the outer loop in Send and in Receive. When WaitReady returns true, the code tries the socket again, and if that try gives EAGAIN once more, it calls WaitReady with the full timeoutMs again. That should be rare on a connected socket pair with one reader, but nothing in the loop limits how often it can happen.

Take Receive with a timeout of 100 on a child that never answers, in a process where a timer signal fires every 40 ms. Now, poll starts with 100, is interrupted at 40 ms, starts again with 100, is interrupted at 80 ms, and so on. No poll ever lasts its 100 ms, so the -1 never comes. A single signal is milder but still wrong: with a timeout of 5000 and one signal at 4900 ms, Receive returns -1 only after about 9900 ms.

The cure is to turn the duration into a point in time once, when the call begins, and to derive every wait from it. I add a small Deadline class in the anonymous namespace. Send and Receive each construct one from timeoutMs before their loop, and WaitReady takes the Deadline in place of the number and asks it for the remaining time before each poll. In the first example, poll then gets 100, about 60 and about 20, and Receive returns -1 at roughly 100 ms. In the second, the poll after the signal gets about 100 and the call ends near 5000 ms.

I considered keeping the int and subtracting elapsed time inside WaitReady. That would repair the EINTR case alone, because the outer loops would still pass the original number on their next wait. The remaining time would have to travel back to Send and Receive through an extra out parameter. A single object that all the loops consult is simpler. Using ppoll with a signal mask would be another route, but it would delay the program's handlers during a wait, and it would still leave the outer loops unbounded.

The clock has to be std::chrono::steady_clock. With the system clock, a time adjustment during a wait would stretch or cut the timeout, which would swap one unreliable bound for another. The file already needs C++20 for std::span, so std::chrono::ceil is available, and <chrono> is the only new include.

Rounding needs care, since poll takes whole milliseconds. If 0.4 ms were left and I rounded down, poll would get 0 and report a timeout slightly early. I round up, so a wait can end up to about a millisecond late but is not cut short. The conversion back to int is safe, because the time left is never more than the timeoutMs the Deadline was built from. If the end is already behind us, the class hands poll a 0, not a negative number, which poll would take as an endless wait.

Negative timeouts deserve the same attention. Today a negative timeoutMs goes straight to poll, where it means no limit. Nothing forbids a caller from relying on that, so Deadline remembers the case, never counts as passed and gives poll -1. The end point it also computes is then simply not used.

The outer loops need one more rule. Suppose poll reports ready after the deadline but the following try gives EAGAIN. WaitReady would then poll with 0, see ready again, and the loop could spin. So each round first asks whether the deadline has passed, and a would-block result on such a round is final. I ask before the try on purpose. If the thread is held up between the try and the wait until the time is over, WaitReady still checks once with 0, and a message that arrived meanwhile still gets its try. Asking after the try would report a timeout with the message sitting in the socket. Asking first also keeps the clock read away from errno, which the code inspects right after send or recv.

With a timeout of 0 the first round is already the last one: the socket is tried once, and EAGAIN gives false from Send or -1 from Receive without a poll. That answer was previously reached through a poll that did not wait, so the meaning is the same. Readable has no try of its own and must poll, so it passes Deadline(0) to WaitReady, and an interrupted check is still repeated. The results in the other branches stay as they are: an error other than would-block is still false from Send and 0 from Receive, and the EINTR retry after send or recv remains.

Callers have nothing to adapt, because the public signatures keep their int timeouts. The sound output code calls Receive with a timeoutMs and checks Readable, and both calls compile and mean what they did. The existing test that expects -1 from a sleeping child after 100 ms gets the same value.

A new test should pin down the interrupted wait. It can install a handler that does nothing, arm a repeating timer of 40 ms with setitimer, start a child that only sleeps, and check that Receive with 100 returns -1 in well under a second, leaving slack for a loaded machine. A similar case for Send would first fill the socket buffer with messages to the same child and then expect false within the bound. A call with 0 on an idle child should also give -1 promptly. The comment at the top of the code changes too, so that it says where the bound comes from.

@@ -2,13 +2,15 @@
  * Runs a helper program whose standard input is one end of a close-on-exec SOCK_SEQPACKET socket
  * pair, and keeps the other end here for Send, Receive and Readable. Start must succeed before
  * these do anything but report the child as gone. Send and Receive first try the socket without
- * blocking and wait through WaitReady only on EAGAIN, so a stalled child costs at most the given
- * timeout. End closes the socket, then kills and reaps the child. Start calls End first, so one
- * object holds at most one child.
+ * blocking and wait through WaitReady only on EAGAIN. Each call fixes one Deadline when it begins
+ * and measures all its waits against it, so a stalled child costs the given timeout once, however
+ * often a signal interrupts the wait. End closes the socket, then kills and reaps the child. Start
+ * calls End first, so one object holds at most one child.
  */
 #include "platform/child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
@@ -22,15 +24,44 @@
 namespace recplay {
 namespace {
 
-// Waits until `fd` is ready for `events` or the time is up; false when it is not ready.
-bool WaitReady(int fd, short events, int timeoutMs) {
+// The moment a call gives up. It is fixed once, when the call begins, so that an interrupted poll
+// or a second wait uses up the rest of the caller's time and does not start it over.
+class Deadline {
+public:
+    // Takes a timeout as poll does: 0 has passed at once, a negative one never passes.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left, in the form poll takes. It is rounded up: rounded down, the last part of a
+    // millisecond would become 0 and the wait would end early.
+    int PollTimeout() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // Never negative here, which poll would take as no limit.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system's time neither shortens nor lengthens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or `deadline` passes; false when it is not ready.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&entry, 1, timeoutMs);
+        // Asked anew each round: after an interrupted call only the rest of the time is left.
+        const int n = ::poll(&entry, 1, deadline.PollTimeout());
         if (n > 0)
             return true;
         // n == 0 is the timeout; any error other than an interrupted call also counts as not
-        // ready. Readable passes 0, which only checks and never waits.
+        // ready. Readable passes a deadline of 0, which only checks and never waits.
         if (n == 0 || errno != EINTR)
             return false;
     }
@@ -105,16 +136,23 @@
 bool ChildProcess::Send(std::span<const std::byte> message, int timeoutMs) {
     if (socket_ < 0)
         return false;
+    const Deadline deadline(timeoutMs);
     for (;;) {
+        // Asked before the try: when the time runs out between a try and its wait, WaitReady still
+        // checks once, and what it finds gets one more try. A try begun after the deadline is the
+        // last, even if poll would keep calling the socket ready.
+        const bool last = deadline.Passed();
         // MSG_NOSIGNAL: a child that died is a failed send, not a SIGPIPE for the whole program.
         const ssize_t sent = ::send(socket_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0)
             return static_cast<std::size_t>(sent) == message.size();
         if (errno == EINTR)
             continue;
-        // EAGAIN means the socket's buffer is full: wait for room, then try again. Any other error
-        // fails at once.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitReady(socket_, POLLOUT, timeoutMs))
+        // Any error other than would-block fails at once.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // The socket's buffer is full: wait for room in the time that is left, then try again.
+        if (last || !WaitReady(socket_, POLLOUT, deadline))
             return false;
     }
 }
@@ -122,7 +160,10 @@
 std::ptrdiff_t ChildProcess::Receive(std::span<std::byte> buffer, int timeoutMs) {
     if (socket_ < 0)
         return 0;
+    const Deadline deadline(timeoutMs);
     for (;;) {
+        // Asked before the try, as in Send: a message that comes just in time is still received.
+        const bool last = deadline.Passed();
         const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got >= 0)
             return got;  // 0: the child closed its end
@@ -132,13 +173,13 @@
         // gives -1.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return 0;
-        if (!WaitReady(socket_, POLLIN, timeoutMs))
+        if (last || !WaitReady(socket_, POLLIN, deadline))
             return -1;
     }
 }
 
 bool ChildProcess::Readable() const {
-    return socket_ < 0 || WaitReady(socket_, POLLIN, 0);
+    return socket_ < 0 || WaitReady(socket_, POLLIN, Deadline(0));
 }
 
 }  // namespace recplay
